The save tests check too little of what happens on disk. Each failure case looks only at the spots it thinks of, so a stray file elsewhere in the project, or beside it, would go unnoticed. The documented refusal to save when bank.bin or bin is a link whose target lies outside the project has no case here. Please make each failure case prove that the names and contents of all files, folders and links around the save stay the same. Successful saves should likewise prove that they touch only what they must, and both link situations need covering.

The promise of Save_Image_File is broad: a failure names the file and the reason, and the earlier bank.bin stays as it was. The header adds that a link, either bank.bin or bin, whose target lies outside Project_Path is refused and that nothing is written. The failure test is the natural place to hold the function to both statements, and at present it holds it to only part of them.

The cause is the way a failure case is built. Each one carries a prepare function and a check_intact function, and check_intact looks only at what its author had in mind. The case where bin is a regular file reads bin back and stops there. The case with no write bit reads bank.bin and lists the names in bin. The case without a project folder asks only whether that folder exists.

Names_In has a similar limit. It lists the direct entries of one folder by bare name, so it finds a leftover temporary file inside bin but says nothing about the project folder above it, about the contents of a neighbouring file, or about anything outside the project.

A concrete example shows the gap. Suppose that a failed save with bin as a regular file left Line/bank.tmp behind. Under the present check, Read_File still returns "not a folder" for bin and the case passes. If the whole temporary folder is compared before and after the call, the result is a list with the single text "Line/bank.tmp is new", and the case fails with a message that names the culprit.

I therefore want one comparison that applies to every case instead of one hand-written check per case. State_Of walks a folder recursively and records each entry under its relative path: a folder as "folder", a link with its target, and a file with its bytes. Changes takes two such records and lists what is gone, what changed and what is new.

I considered keeping check_intact and adding a few more expectations to each of its functions. That would leave every future case with the same duty to guess where damage might appear. Once the whole folder is compared, the individual checks say nothing extra: if prepare wrote "not a folder" to bin and no entry has changed, then bin still contains "not a folder". The same holds for keep.txt and for the old 2048-byte image, so check_intact can go without any check becoming weaker.

The comparison starts at the temporary folder, not at the project. This matters for two situations. When the project folder is absent, there is no project to walk, but the temporary folder always exists, and a project folder that appeared would be reported as "Line is new". When a link leads out of the project, the place that must stay untouched is a sibling folder, which a walk of the project alone would miss.

The two link cases follow directly from the header. In the first, project/bin is a real folder and bank.bin inside it is a link to Other/bank.bin beside the project. In the second, bin itself is a link to Other. In both, Other/bank.bin holds the old image, so a save that followed the link would produce "Other/bank.bin changed". These cases share the existing expectations on the message: it has to contain the full path of project/bin/bank.bin and have more than 12 further characters.

Links need some care inside State_Of. A directory_entry answers is_directory for the target of a link, so the link question has to come first, otherwise a linked bin would be recorded as an ordinary folder. The recursive iterator does not descend into linked folders by default, so Other is walked once, under its own name. Recording the target also means that replacing a link with a regular file counts as a change.

I compare through Changes and do not hand the two maps to EXPECT_EQ. A map value can contain a 2048-byte image, and a mismatch would print it in full. A short list of paths with "is gone", "changed" or "is new" is far easier to read, and it lets a successful save state exactly which differences it expects.

The successful tests gain from this too. Before the first Update Device run, bank.bin holds 5000 characters, ParGen.xml sits in the project, and I add a keep.txt next to bank.bin. After the first run the only expected entry is "Line/bin/bank.bin changed". After the second run the list must be empty. That covers what the Names_In check says today, namely that no extra file stays in bin, and it also covers ParGen.xml and keep.txt.

For the fresh project, the present test compares the bytes of the new bank.bin and goes no further. With the record taken just after the project folder is created, the expected list is "Fresh/bin is new" followed by "Fresh/bin/bank.bin is new". The order is stable because std::map keeps its keys sorted, so no explicit sort is needed and the map header takes the place of the algorithm header.

File modes and timestamps stay out of the record on purpose. A successful atomic replacement probably creates a new file, whose mode may differ from the old one, and nothing in the header promises otherwise. The case with no write bit therefore still proves that the contents and the names stay, which is what it proves today, and not that the mode stays 0444.

Some comments have to follow. The description of Failure_Case speaks of check_intact, and the remark in the loop says that the prepare steps create the project folder through Write_File, which is not true of the link cases, because they create it directly. That remark also says that the last case leaves the folder absent, so the link cases belong before the missing project folder, which stays last.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "image/Device_Image.h"
@@ -22,14 +22,33 @@
   return Save_Image_File(project, image);
 }
 
-// Lists direct entries only, by bare name. Comparing the whole list with {"bank.bin"} also reveals
-// a leftover temporary file.
-std::vector<std::string> Names_In(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // directory_iterator gives no defined order, so sorting makes the lists comparable.
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder, by relative path: a folder, a link with its target, or a file with
+// its bytes. Modes and times are not recorded.
+using Folder_State = std::map<std::string, std::string>;
+
+Folder_State State_Of(const std::string& folder) {
+  Folder_State state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = state[entry.path().lexically_relative(folder).string()];
+    // The link question comes first, because is_directory answers for the target of a link.
+    if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "folder";
+    else what = "file " + Read_File(entry.path().string());
+  }
+  return state;
+}
+
+// One short text per difference, so that a failure names the paths instead of printing whole images.
+std::vector<std::string> Changes(const Folder_State& before, const Folder_State& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes.push_back(name + " is gone");
+    else if (now->second != what) changes.push_back(name + " changed");
+  }
+  for (const auto& [name, what] : after)
+    if (before.find(name) == before.end()) changes.push_back(name + " is new");
+  return changes;
 }
 
 TEST(Image_File_Path, BinBankBinInTheProject) {
@@ -44,15 +63,19 @@
   // Without truncation, 5000 - 2048 = 2952 old bytes would remain behind the new image.
   Write_File(project + "/bin/bank.bin", std::string(5000, 'x'));  // longer than an image
   Write_File(project + "/ParGen.xml", Read_File(Data_Path("image/mixed_example/ParGen.xml")));
+  Write_File(project + "/bin/keep.txt", "kept");
+  const Folder_State before = State_Of(tmp.Path());
 
   ASSERT_TRUE(Update_Device_Image(project));
   const std::string first = Read_File(project + "/bin/bank.bin");
   EXPECT_EQ(first, Image_Bytes(Load_Hex_Image("image/mixed_example.hex")));
+  const Folder_State after_first = State_Of(tmp.Path());
+  EXPECT_EQ(Changes(before, after_first), std::vector<std::string>{"Line/bin/bank.bin changed"});
 
-  // A second press without changes writes the same bytes; nothing else is left in bin.
+  // A second press without changes writes the same bytes; nothing else is left anywhere.
   ASSERT_TRUE(Update_Device_Image(project));
   EXPECT_EQ(Read_File(project + "/bin/bank.bin"), first);
-  EXPECT_EQ(Names_In(project + "/bin"), std::vector<std::string>{"bank.bin"});
+  EXPECT_EQ(Changes(after_first, State_Of(tmp.Path())), std::vector<std::string>{});
 }
 
 TEST(Save_Image_File, CreatesAMissingBinFolder) {
@@ -61,10 +84,13 @@
   // The project folder itself has to exist; only bin may be created by saving, as the "project
   // folder is gone" case below shows.
   fs::create_directory(project);
+  const Folder_State before = State_Of(tmp.Path());
   Write_Result r = Update_Device_Image(project);
   ASSERT_TRUE(r) << r.Error;
   // With no ParGen.xml in the project, the expected bytes are those of the defaults.
   EXPECT_EQ(Read_File(project + "/bin/bank.bin"), Image_Bytes(Load_Hex_Image("image/no_pargen.hex")));
+  EXPECT_EQ(Changes(before, State_Of(tmp.Path())),
+            (std::vector<std::string>{"Fresh/bin is new", "Fresh/bin/bank.bin is new"}));
 }
 
 TEST(Save_Image_File, FailureIsReportedWithTheFileNameAndTheOldStateStays) {
@@ -72,49 +98,50 @@
   const Device_Image image = Load_Hex_Image("image/mixed_example.hex");
   const std::string old_image(2048, '\x42');
 
-  // One obstacle to saving: prepare sets it up before the call, and check_intact afterwards proves
-  // that it was left untouched. Both receive the project path because every case gets a new
-  // folder.
+  // One obstacle to saving, set up by prepare before the call. It receives the project path because
+  // every case gets a new folder. The loop below proves for all cases that nothing was touched.
   struct Failure_Case {
     const char* name;
     std::function<void(const std::string& project)> prepare;
-    std::function<void(const std::string& project)> check_intact;
   };
   const Failure_Case cases[] = {
       {"bin is a regular file",
-       [](const std::string& project) { Write_File(project + "/bin", "not a folder"); },
-       [](const std::string& project) { EXPECT_EQ(Read_File(project + "/bin"), "not a folder"); }},
+       [](const std::string& project) { Write_File(project + "/bin", "not a folder"); }},
       {"bank.bin is a folder",
-       [](const std::string& project) { Write_File(project + "/bin/bank.bin/keep.txt", "kept"); },
-       [](const std::string& project) {
-         EXPECT_TRUE(fs::is_directory(project + "/bin/bank.bin"));
-         EXPECT_EQ(Read_File(project + "/bin/bank.bin/keep.txt"), "kept");
-         // The failed save must also clean up after itself, leaving no other entry in bin.
-         EXPECT_EQ(Names_In(project + "/bin"), std::vector<std::string>{"bank.bin"});
-       }},
+       [](const std::string& project) { Write_File(project + "/bin/bank.bin/keep.txt", "kept"); }},
       {"bank.bin has no write bit",
        [&](const std::string& project) {
          // The content is written while the file is still writable; the mode is changed only
          // afterwards.
          Write_File(project + "/bin/bank.bin", old_image);
          ::chmod((project + "/bin/bank.bin").c_str(), 0444);
-       },
+       }},
+      {"bank.bin is a link out of the project",
        [&](const std::string& project) {
-         EXPECT_EQ(Read_File(project + "/bin/bank.bin"), old_image);
-         EXPECT_EQ(Names_In(project + "/bin"), std::vector<std::string>{"bank.bin"});
+         const fs::path other = fs::path(project).parent_path() / "Other";
+         Write_File((other / "bank.bin").string(), old_image);
+         fs::create_directories(project + "/bin");
+         fs::create_symlink(other / "bank.bin", project + "/bin/bank.bin");
        }},
-      {"project folder is gone", [](const std::string&) {},
-       [](const std::string& project) { EXPECT_FALSE(fs::exists(project)); }},
+      {"bin is a link out of the project",
+       [&](const std::string& project) {
+         const fs::path other = fs::path(project).parent_path() / "Other";
+         Write_File((other / "bank.bin").string(), old_image);
+         fs::create_directory(project);
+         fs::create_directory_symlink(other, project + "/bin");
+       }},
+      {"project folder is gone", [](const std::string&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Destroyed at the end of each pass, so no obstacle reaches the next case. Its destructor
     // restores the write bits that a case took away.
     Temp_Folder tmp;
-    // Only a path so far. The prepare steps create the folder through Write_File, and the last
-    // case leaves it absent on purpose.
+    // Only a path so far. The prepare steps create the folder, and the last case leaves it absent
+    // on purpose.
     const std::string project = tmp / "Line";
     c.prepare(project);
+    const Folder_State before = State_Of(tmp.Path());
     Write_Result r = Save_Image_File(project, image);
     EXPECT_FALSE(r);
     // The message has to name the full target path, even when the obstacle is bin or the project
@@ -123,7 +150,9 @@
     // Since the path is known to be in the message, more than 12 further characters must come from
     // the rest of the text, so a bare file name fails.
     EXPECT_GT(r.Error.size(), (project + "/bin/bank.bin").size() + 12) << "no reason given: " << r.Error;
-    c.check_intact(project);
+    // Compared from the temporary folder down, so that a leftover file, a project folder that
+    // appears and a write beside the project all show up.
+    EXPECT_EQ(Changes(before, State_Of(tmp.Path())), std::vector<std::string>{});
   }
 }
 
